The idle CPU benchmark judges a waiting state by processor time alone. A timer or polling loop that keeps waking the program for a few microseconds stays far below the 0.5 % goal and goes unnoticed, although it stops the processor from resting. Show for each measured state how often per second the program woke, or that the count is unknown, and list the states with wakeups before the final verdict, most frequent first. These figures are informational and must not affect the goal. A program that ends during a measurement must stop the run with an error, instead of passing as idle.

The present `measure` reads `cpu_time(pid)`, sleeps for `kWindow`, reads `cpu_time(pid)` again and turns the nanosecond difference into a percentage of one core. That percentage is the only thing compared with `kGoalPercent`. The printed line adds microseconds, seconds and clock ticks, but these are all forms of the same quantity: how much processor time was used, not in how many pieces.

This matters because the benchmark is about waiting. A program that blocks on its input until a key arrives and a program that wakes ten times a second to look for one are very different designs, yet both use almost no processor time. The second keeps pulling the processor out of its idle states, which is a large part of what idle cost means on a laptop.

An example shows how wide the gap is. Suppose a state leaves a 100 ms timer running and each wake costs 20 us. Over a window of 2.00 s that is 20 wakes and 400 us, so the present line prints 0.0200 % of a core and ok. The goal of 0.5 % allows 10,000 us in that window, so at the same cost the program could wake 500 times and still pass. With the new lines the same state prints 0.0200 % together with 10.0 wakeups/s, and it also appears in the list at the end.

For the count I use the `voluntary_ctxt_switches` field of `/proc/PID/status`. The kernel increases it when a thread gives up the processor in order to wait. A program that is blocked when the window opens and blocked when it closes has gone back to waiting once for each time it was woken, so the difference between the two readings is the number of wakeups. The harness already offers `e2e::process_file`, which returns such a file as text, so the benchmark needs no file handling of its own.

Parsing that field has one trap. The file also holds `nonvoluntary_ctxt_switches`, and a plain search for the shorter name could match inside the longer one. I therefore include the preceding newline in the text searched for, which ties the match to the beginning of a line. `std::strtoll` then skips the tab and stops after the digits.

The obvious alternative is to tighten `kGoalPercent`, but this would not separate the two designs. A limit low enough to catch a cheap timer would also react to the cost of a single legitimate wake on a slow machine. Clock ticks are even coarser: the 400 us of the example is less than one tick at the usual 100 ticks per second. Counting the wakes answers the question directly.

I do not give the wakeups a goal of their own. Nothing in the benchmark says what rate is acceptable, and some states may have a good reason to wake now and then. A limit chosen without knowing those reasons could turn a passing run into a failing one. `g_all_met` therefore still depends on the percentage only, and the heading says that the wakeups are shown and not judged.

The second weakness lies in the same two readings. `measure` never asks whether the process is still alive when the window closes. If the program has ended and its parent has not yet collected it, its figures in `/proc` no longer change. Should both readings give 3,000,000 ns, the present code prints 0.0000 % and ok. If the second reading comes back as zero because the process is gone, the percentage is negative, and a negative number also satisfies `percent <= kGoalPercent`. A crash would then look like perfect idleness.

Wakeups would have the same problem, since an ended process never wakes. After the second reading I therefore look at `e2e::process_stat(pid).state`. The harness gives 0 there for a process that is gone, and 'Z' is the letter for one that has ended but is not collected. In both cases `measure` writes the screen with `dump` and throws a `std::runtime_error` naming the state, the way `expect_prompt` treats a missing prompt. Checking after the reading, not before it, means that both readings come from a process that had not ended.

The time of each reading belongs with its values, so I put the three together in `Sample`. `take_sample` reads the processor time first, then the wait count, then the clock. At both ends the clock is still read after the processor time, as it is now, so the percentage keeps its meaning; the extra file read adds a similar small delay at each end, which is negligible against a window of 2 s.

There are two limits to state honestly. `/proc/PID/status` counts the switches of the main thread only, so a helper thread with its own timer would not show, and the comment says so. In addition, a restricted `/proc` may lack the field. I keep the count optional for that reason: the line then reads "wakeups unknown" and the percentage is still judged, because a missing informational figure is no reason to abandon a run. Printing 0.0 instead would claim something that was not measured.

With one long line per state, a rate is easy to overlook. `measure` therefore remembers each state whose rate is above zero, and `report_woken` prints them just before the final verdict, sorted so that the most frequent comes first. A single wake in the window gives about 0.5 per second and is listed as well, which is useful, since a slow timer is still a timer. If nothing was counted, one sentence says so. The stored state names are plain `const char*`, which is safe because the names passed to `measure` in this benchmark are string literals.

To pin this down, I would run the benchmark's measurement against a small program that waits with a 100 ms timeout and expect a rate close to 10 per second, and against one that blocks in a plain read and expect 0.0. A third program that exits during the window should end the run with the error and not with ok. The exit status for a program that stays alive should still follow from the percentages and the timeout alone, whatever the wakeup figures are.

@@ -1,12 +1,19 @@
 // Processor time while the program waits: it runs on a pseudo-terminal, is brought to each
-// waiting state, and the time it uses over a 2 s window is read from /proc.
-// Goal: at most 0.5 % of one core in every state.
+// waiting state, and the time it uses over a 2 s window is read from /proc, with the number of
+// times it was woken: a timer left running costs little time but keeps the processor from resting.
+// Goal: at most 0.5 % of one core in every state. The wakeups are shown and have no goal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "screens.h"
 
@@ -20,23 +27,65 @@
 
 bool g_all_met = true;
 
-// The program is s's own process, or, under a shell, the process given.
+// The states in which the program was woken, in the order measured.
+struct Woken {
+  const char* state;
+  double per_second;
+};
+std::vector<Woken> g_woken;
+
+// How often the process has given up the processor to wait (its main thread's voluntary context
+// switches): one more for each time it was woken and waits again. nullopt without such a count.
+std::optional<long long> wait_count(pid_t pid) {
+  // From the line's start: the name is also the end of nonvoluntary_ctxt_switches.
+  constexpr std::string_view kField = "\nvoluntary_ctxt_switches:";
+  const std::string status = e2e::process_file(pid, "status");
+  const std::size_t at = status.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoll(status.c_str() + at + kField.size(), nullptr, 10);
+}
+
+// The process's figures at one moment.
+struct Sample {
+  CpuTime cpu;
+  std::optional<long long> waits;
+  Clock::time_point at;
+};
+Sample take_sample(pid_t pid) { return Sample{cpu_time(pid), wait_count(pid), Clock::now()}; }
+
+std::string wakeups_text(const std::optional<double>& per_second) {
+  if (!per_second) return "wakeups unknown";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f wakeups/s", *per_second);
+  return text;
+}
+
+// The program is s's own process, or, under a shell, the process given. Throws when it has ended
+// by the end of the window: a process that is gone would pass for an idle one.
 void measure(PtySession& s, const char* state, milliseconds settle = milliseconds(50), pid_t program = 0) {
   const pid_t pid = program != 0 ? program : s.pid();
   // Let the frame go out and any timer the state started run out first.
   s.settle(settle, milliseconds(1000));
-  const CpuTime before = cpu_time(pid);
-  const Clock::time_point start = Clock::now();
+  const Sample before = take_sample(pid);
   std::this_thread::sleep_for(kWindow);
-  const CpuTime after = cpu_time(pid);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double percent =
-      static_cast<double>(after.nanoseconds - before.nanoseconds) / (seconds * 1e9) * 100.0;
+  const Sample after = take_sample(pid);
+  const char process_state = e2e::process_stat(pid).state;
+  if (process_state == 0 || process_state == 'Z') {
+    dump(s);
+    throw std::runtime_error(std::string("the program ended while measured: ") + state);
+  }
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  const long long used = after.cpu.nanoseconds - before.cpu.nanoseconds;
+  const double percent = static_cast<double>(used) / (seconds * 1e9) * 100.0;
   const bool met = percent <= kGoalPercent;
   g_all_met &= met;
-  std::printf("  %-34s %8.4f %% of a core  (%lld us over %.2f s; stat: %lld ticks)  goal <= %.1f %%  %s\n",
-              state, percent, (after.nanoseconds - before.nanoseconds) / 1000, seconds,
-              after.ticks - before.ticks, kGoalPercent, verdict(met));
+  std::optional<double> wakeups;
+  if (before.waits && after.waits) wakeups = static_cast<double>(*after.waits - *before.waits) / seconds;
+  if (wakeups && *wakeups > 0) g_woken.push_back({state, *wakeups});
+  std::printf(
+      "  %-34s %8.4f %% of a core  (%lld us over %.2f s; stat: %lld ticks; %s)  goal <= %.1f %%  %s\n",
+      state, percent, used / 1000, seconds, after.cpu.ticks - before.cpu.ticks,
+      wakeups_text(wakeups).c_str(), kGoalPercent, verdict(met));
 }
 
 // Waits for bash's prompt after the given point of its output.
@@ -77,10 +126,23 @@
   bash.wait_exit();
 }
 
+// Lists the states in which the program was woken, the most often woken first.
+void report_woken() {
+  if (g_woken.empty()) {
+    std::printf("no wakeups counted in any state\n");
+    return;
+  }
+  std::stable_sort(g_woken.begin(), g_woken.end(),
+                   [](const Woken& a, const Woken& b) { return a.per_second > b.per_second; });
+  std::printf("woken while waiting:\n");
+  for (const Woken& w : g_woken) std::printf("  %-34s %8.1f wakeups/s\n", w.state, w.per_second);
+}
+
 }  // namespace
 
 int main() {
   std::printf("idle CPU while waiting (%s)\n", machine_line().c_str());
+  std::printf("  (wakeups are shown, not judged)\n");
   PtySession s(session_of());
   expect(s, at_title, "title");
   measure(s, "title screen");
@@ -120,6 +182,7 @@
   const ExitStatus status = s.wait_exit();
   if (status.timed_out) std::printf("  the program did not end after the key prompt\n");
   measure_under_bash();
+  report_woken();
   std::printf("%s\n", g_all_met ? "all goals met" : "GOAL MISSED");
   return g_all_met && !status.timed_out ? 0 : 1;
 }
